In the looks that share the mark-and-label layout, a long error message is cut with "…" as soon as it is wider than the label at the normal caption size. The user often loses the words that say what went wrong, even when the message is only a character or two too long. Error messages that don't fit should be set in slightly smaller, still readable type, so that more of the text shows, and be cut only if they are still too wide. Messages that already fit, the other labels, the running time and the looks that draw their own captions should stay as they are.

Today `paint()` sends its label through `drawLookCaption()`, which always takes `Typography::monoCaption()`, elides the text to `space.width()` and draws the result. The size is fixed, so the only answer to a text that is too wide is to drop its end. That is harmless for "Listening" or "Pasted", which are short. An error message is different: it arrives in `frame.errorMessage`, can have any length, and its last words are often the ones that explain the failure.

Take a label rect 120 points wide and a monospaced face whose characters advance 0.6 of the pixel size. `monoCaption()` is an 11 pixel font, so a character takes 6.6 points and 18 of them fit. "No microphone found" has 19 characters and needs 125.4 points, so it is drawn as "No microphone fou…". It misses by about five points and loses its end. At 10 pixels the same text needs 114 points, so it will appear whole.

I want the label to give up a little type size before it gives up text, with a floor so that it stays readable. I set the floor at 9 pixels, which allows two steps down from 11. A longer message such as "Transcription service unavailable" has 33 characters and needs about 178 points even at 9 pixels, so it is still cut. At that size 22 characters fit instead of 18, so it reads "Transcription service…" where today it reads "Transcription ser…". That is also why a message too long for every size stays at the floor instead of returning to 11: the smaller type still shows more of it.

The obvious place for this would be `drawLookCaption()` itself, but it is the wrong one. The minimal pill and soundwave looks call that function for captions of their own, and `paint()` uses it for the running time. Shrinking there would change pictures that nobody wants changed. I therefore split the eliding and drawing into a file-local `drawCaption()` that takes the font as an argument. `drawLookCaption()` keeps its signature and passes `monoCaption()`, so its callers get the same font, the same elision and the same flags as before.

Wrapping onto a second line would show more text still, but the class is described as having a one-line label, and the caption is drawn with `Qt::TextSingleLine`. Scrolling the text is another option, but the frame's clock is shared and only its differences have meaning, so a message could first appear in the middle of its scroll. A smaller size depends only on the message and the width, so the same frame still gives the same picture.

`errorCaptionFont()` starts from `monoCaption()` and lowers the pixel size by one while the text is too wide and the size is above the floor. Family and weight stay those of the caption. A message whose advance equals the width counts as fitting, so it is not shrunk needlessly. An empty message has no advance and keeps the normal size. If the label has no width at all, the loop simply stops at 9. Should the caption font ever be given in points, `pixelSize()` returns -1 and the loop never runs, which leaves today's behaviour. The loop measures the text at most twice, at 11 and at 10, which is cheap enough for a frame.

In `paint()` the choice depends on `frame.state`. Only `OverlayState::error` asks for a fitted font, and the other states take `monoCaption()` directly. The label is left aligned through the default argument today, so I pass `Qt::AlignLeft` explicitly to the helper. The label's rect and colour are computed as before, and the running time still goes through `drawLookCaption()`.

A test should paint a small subclass in the error state and compare images. A message that fits at 11 pixels must match a plain `drawLookCaption()` of the same text, and one that fits only at 10 must match the uncut text drawn at 10. A very long message must stay inside the label rect, and a listening frame must be unchanged. The widths in such a test should come from `QFontMetricsF`, because the system's monospaced font probably differs between machines.

@@ -3,7 +3,8 @@
  * the subclass's options. It then computes the mark, label and elapsed rects with layout() and
  * lets the subclass paint its mark. Last it draws the label and, when a rect was reserved, the
  * running time. The mark is painted inside its own save/restore, so any transform or clip a
- * subclass sets does not reach the captions.
+ * subclass sets does not reach the captions. An error message too long for the label rect is
+ * drawn in smaller type first, and cut only when the smallest size is still too wide.
  */
 #include "overlay/views/MarkAndLabelLook.h"
 
@@ -19,15 +20,39 @@
 
 namespace murmelo {
 
-void drawLookCaption(QPainter& painter, const QRectF& space, const QString& text,
-                     const QColor& colour, Qt::Alignment alignment) {
-  const QFont font = Typography::monoCaption();
+namespace {
+
+// The smallest pixel size an error message shrinks to. Below it the text is too small to read at
+// a glance, so a message that is still too wide is cut instead.
+constexpr int kSmallestErrorSize = 9;
+
+// The caption font for an error message: the normal caption size when the message fits `width`,
+// otherwise the largest smaller size that fits, but never less than kSmallestErrorSize.
+QFont errorCaptionFont(const QString& message, double width) {
+  QFont font = Typography::monoCaption();
+  while (font.pixelSize() > kSmallestErrorSize &&
+         QFontMetricsF(font).horizontalAdvance(message) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// One line of `text` in `font`, the drawing that every caption here shares.
+void drawCaption(QPainter& painter, const QFont& font, const QRectF& space, const QString& text,
+                 const QColor& colour, Qt::Alignment alignment) {
   // Elided to the space's width before drawing, so a long error message ends in "…" instead of
   // running past its rect.
   const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, space.width());
   painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(space, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
+
+void drawLookCaption(QPainter& painter, const QRectF& space, const QString& text,
+                     const QColor& colour, Qt::Alignment alignment) {
+  drawCaption(painter, Typography::monoCaption(), space, text, colour, alignment);
 }
 
 MarkAndLabelLook::Layout MarkAndLabelLook::layout(const QRectF& bounds, const OverlayFrame& frame,
@@ -69,7 +94,13 @@
       opts.recordingLabel
           ? LookPalette::recordingLabel(frame.state, frame.errorMessage, frame.elapsed)
           : LookPalette::standardLabel(frame.state, frame.errorMessage);
-  drawLookCaption(painter, parts.label, label, LookPalette::labelColour(frame.state));
+  // Only an error message gives up type size: it can have any length, while the labels of the
+  // other states are short and keep the caption size.
+  const QFont labelFont = frame.state == OverlayState::error
+                              ? errorCaptionFont(label, parts.label.width())
+                              : Typography::monoCaption();
+  drawCaption(painter, labelFont, parts.label, label, LookPalette::labelColour(frame.state),
+              Qt::AlignLeft);
   // An empty elapsed rect from layout() is what leaves the time out.
   if (!parts.elapsed.isEmpty()) {
     drawLookCaption(painter, parts.elapsed, ElapsedCounter::text(frame.elapsed),
